API requests always announce "application/json" as the accepted response type, even when the request carries its own Accept header, so the server receives two conflicting preferences. A request's non-empty Accept value should replace that default, so that operations returning CSV or PDF can ask for it unambiguously.

ExecuteRequest sets Request().Accept to "application/json" unconditionally and then calls ApplyHeaders, which fills in the request's own headers. Those end up in CustomHeaders, which the HTTP client sends as given, next to the Accept field. A request with the header line "Accept: text/csv" therefore probably goes out with two Accept lines, one for JSON and one for CSV. A server may merge them or honour only one, so the caller cannot reliably get CSV. Content-Type does not have this gap, because it is taken from aRequest->ContentType().

I want JSON to remain the default and to give way only when the request names something else. Testing after ApplyHeaders is the right moment, because by then CustomHeaders holds whatever was contributed, including anything a subclass adds by overriding that virtual method. I prefer moving the value into the Accept field and removing the custom lines over merely clearing the field. Moving it gives exactly one Accept line, even when the request brings several. ApplyHeaders itself keeps its behaviour, which matters because it is also called directly, outside ExecuteRequest.

With "Accept: text/csv", the field changes from "application/json" to "text/csv" and the custom line disappears. With "accept: text/csv" and "Accept: application/pdf", the field becomes "text/csv, application/pdf", since names are compared without regard to case and the order is kept. A line with an empty value, such as "Accept:", asks for no media type, so on its own it changes nothing: the field stays "application/json" and the line stays where it is. A request without any Accept line also keeps the JSON default.

Callers that already supply an Accept value will notice that JSON is no longer offered alongside it; if they still want JSON, they have to list it. A test should inspect the header lines a server receives for no Accept line, one line, two lines with different casing, and an empty value. It should also check that an unrelated custom header still arrives.

@@ -12,6 +12,22 @@
 #include "platform/rtl/CodePages.h"
 
 namespace qvn {
+
+namespace {
+
+// The media types named by the Accept lines among aLines, as one comma-separated list; empty when
+// there is no such line or none has a value.
+std::string RequestedMediaTypes(const net::THeaderList& aLines) {
+  std::string types;
+  for (int i = 0; i < aLines.Count(); ++i) {
+    if (!SameText(aLines.Names(i), "Accept")) continue;
+    std::string value = aLines.ValueFromIndex(i);
+    if (!value.empty()) types += (types.empty() ? "" : ", ") + value;
+  }
+  return types;
+}
+
+}  // namespace
 
 TqvnOpenAPI_Client::TqvnOpenAPI_Client(TComponent* aOwner)
     : TqvnHTTPComponentClient_Base(aOwner), FAuthentication(std::make_unique<TqvnOpenAPIAuthentication>()) {
@@ -101,6 +117,13 @@
   http->Request().ContentType = aRequest->ContentType();
   http->Request().Accept = "application/json";
   ApplyHeaders(http.get(), aRequest);
+  // JSON is only the default: media types the request names itself take its place, and their lines
+  // leave the custom headers so that a single Accept line is sent.
+  auto& custom = http->Request().CustomHeaders;
+  if (std::string accept = RequestedMediaTypes(custom); !accept.empty()) {
+    http->Request().Accept = accept;
+    custom.Remove("Accept");
+  }
 
   try {
     std::string body = ToAnsi(aRequest->Body());
